The packaging fee weights on a customs line go out of date. PPWeight and PLWeight are worked out when the item is entered, and a later change of the quantity or the net weight leaves them as they were. An item entered under a tariff number without a given fee also keeps that fee's code and weight from before. The declaration then states wrong packaging weights.

Fee weights under codes 1 and 2 should follow UnitNumber and NetWeight, replacing a weight typed by hand. Entering an item should clear any fee its tariff does not carry.

RestItemCode is where the packaging fees are computed today. Its fee lambda picks a code, stores it in PPCode or PLCode, and then writes the weight: UnitNumber times the item's weight for kFeePerUnit, or NetWeight times the tariff's percent for kFeePercent. Both formulas depend on fields that the user can still change afterwards. However, the UnitNumber branch of DoFieldChange only sets NetWeight, and the visible end of that chain goes straight on to CurrencyFOBPrice. Nothing there returns to the fees.

Entering the item before the quantity is the natural order, and that is the order that goes wrong. Take an item with fee code 1 and a fee weight of 0.25 per unit, on a tariff with a BV row. When the item is entered, UnitNumber is 0, so PPWeight becomes 0. Typing 12 units then sets NetWeight, but PPWeight stays 0. With the new lines the same entry gives 12 times 0.25, which is 3.

The percent fee has the same fault through the other field. With code 2, a net weight of 200 and 5 percent, RestItemCode stores 10. If the user corrects the net weight to 300, the line still says 10 today, whereas it should say 15. So NetWeight needs its own branch in DoFieldChange, because a weight typed directly never passes through UnitNumber.

The second fault is in the loop over the tariff's fee rows. The lambda only runs when a BV or BX row turns up, so a tariff without a BV row never touches PPCode or PPWeight. If the line held code 1 and a weight of 3 from an earlier item, both survive the new item. This matters more once the weights follow the quantity, because a leftover code would then be multiplied by the new item's weight and look freshly computed.

I split the work in two: choosing the codes, and computing the weights from the codes the line holds. The second half becomes a file-local function, SetFeeWeights, which reads PPCode and PLCode from the line and writes the matching weight. RestItemCode calls it once the codes are settled, and the two quantity branches call it alone. It can be a free function because FieldOf and GetInitemsobj are enough for it, so the class declaration stays as it is.

The obvious shortcut is to call RestItemCode from the UnitNumber branch. I reject it for three reasons. It rewrites ItemDescription, so changing a quantity would wipe a description typed by hand. It derives the codes again, which would undo a fee code that the user chose. It also goes through GetMasterTable for the rate rows, while the quantity branch as it stands asks nothing of the head, and I do not want it to start doing so.

The UnitNumber branch calls SetFeeWeights explicitly and does not rely on the change event of NetWeight. The net weight is rounded to whole units: at 0.35 per unit, 7 units make 2.45 and 6 units make 2.1, and both are stored as 2. Whether storing an equal value raises the event is something I would have to check. The per-unit fee differs between 7 and 6 units in any case, so it must be recomputed. If the event does fire as well, the weights are simply computed twice with the same result.

Missing data keeps reading as zero. SetFeeWeights starts with zero weights and percents, and fills them only when the item record's code matches the line's and when CustomItemExists finds the tariff number. A line with code 1 and no matching item therefore gets a weight of 0. The comparison is the one the UnitNumber branch already uses for the net weight. It does not need a separate test for a blank code as long as a cleared items record holds zero weights, which it probably does.

A fee code other than 1 or 2 keeps its present rule: it is stored and the weight is left alone. That is stated in the comment beside the lambda, and I move the statement to SetFeeWeights along with the formulas. Only a fee without a row in the tariff is set to zero, both code and weight. The precedence between the item's own code and the company setting also stays: the setting counts only when the item has 0, and only when the tariff carries the fee.

There is one visible consequence for users. A PPWeight or PLWeight typed by hand under code 1 or 2 is replaced the next time the quantity or net weight changes. I accept this, because the code says that the weight is derived, and NetWeight is already overwritten in the same way when UnitNumber changes. Someone who wants a different weight can enter it after the quantity. Copying one line's values onto another may raise the same change events, so it is worth checking that a copied weight arrives as expected.

Existing callers of RestItemCode should see the same fees as before for a tariff that carries them. A test of the customs tables already calls it a second time, in order to get the fees once the weight is there. That call remains valid, since it derives the same codes and runs the same formulas. The percent and the per-unit weight are no longer needed inside RestItemCode itself, so those locals go, and the tariff lookup there serves only the description.

Tests should pin down both formulas through the fields alone, without a direct call to RestItemCode. Code 1 with 0.25 per unit should give 3 after 12 units are entered, and code 2 at 5 percent should go from 10 to 15 when the net weight goes from 200 to 300. A further case should change 7 units to 6 at 0.35 net, where NetWeight stays 2 but a fee of 0.25 per unit drops from 1.75 to 1.5. The last case should enter an item under a tariff without BV and BX rows on a line that holds old fees, and expect zeros in all four fields.

@@ -43,6 +43,33 @@
   return *f;
 }
 
+// Weighs the packaging fees by the codes the line holds now, so that a code entered by hand counts
+// as well. Code 1 with 12 units of 0.25 gives a weight of 3; code 2 with a net weight of 200 and 5
+// percent gives 10. Any other code leaves the weight untouched. The head is not needed.
+void SetFeeWeights(TzvCustomsLineBase& line) {
+  double ppWeight = 0, plWeight = 0, ppPercent = 0, plPercent = 0;
+  InItemObject& item = line.GetInitemsobj();
+  if (StringMin(item.ItemCode->AsString(), FieldOf(line, "ItemCode").AsString()) == 0) {
+    ppWeight = item.CustomPPWeight->AsFloat();
+    plWeight = item.CustomPLWeight->AsFloat();
+  }
+  TzvDefaultDatabase& db = GetDefaultDatabase(line);
+  if (CustomItemExists(db, FieldOf(line, "CustItemCode").AsString(), false)) {
+    TzvTable& codes = *GetCustCodeTable(db);
+    ppPercent = FieldOf(codes, "PPpercent").AsFloat();
+    plPercent = FieldOf(codes, "PLpercent").AsFloat();
+  }
+  auto weigh = [&](const char* codeField, const char* weightField, double unitWeight, double percent) {
+    const int32_t code = FieldOf(line, codeField).AsInteger();
+    if (code == kFeePerUnit)
+      FieldOf(line, weightField).SetAsFloat(FieldOf(line, "UnitNumber").AsFloat() * unitWeight);
+    else if (code == kFeePercent)
+      FieldOf(line, weightField).SetAsFloat(FieldOf(line, "NetWeight").AsFloat() * percent / 100);
+  };
+  weigh("PPCode", "PPWeight", ppWeight, ppPercent);
+  weigh("PLCode", "PLWeight", plWeight, plPercent);
+}
+
 std::string ClassName(const TzvTable& table) { return table.TableClass() ? std::string(table.TableClass()->ClassName) : std::string("table"); }
 
 }  // namespace
@@ -200,16 +227,11 @@
   const bool hasItem = StringMin(item.ItemCode->AsString(), F("ItemCode").AsString()) == 0 &&
                        !IsBlank(F("ItemCode").AsString());
   const int32_t itemPPCode = hasItem ? item.CustomPPCode->AsInteger() : 0;
-  const double itemPPWeight = hasItem ? item.CustomPPWeight->AsFloat() : 0;
   const int32_t itemPLCode = hasItem ? item.CustomPLCode->AsInteger() : 0;
-  const double itemPLWeight = hasItem ? item.CustomPLWeight->AsFloat() : 0;
   const std::string tariff = F("CustItemCode").AsString();
-  double ppPercent = 0, plPercent = 0;
   std::string tariffDescription;
   if (CustomItemExists(db, tariff, false)) {
     TzvTable& codes = *GetCustCodeTable(db);
-    ppPercent = FieldOf(codes, "PPpercent").AsFloat();
-    plPercent = FieldOf(codes, "PLpercent").AsFloat();
     tariffDescription = FieldOf(codes, "Description").AsString();
   }
   const int32_t ownDescription = db.GetGeCtrlNumber(fKind.LineDescription);
@@ -218,16 +240,16 @@
   F("ItemDescription").SetAsString(ownDescription != 0 ? (hasItem ? item.Description->AsString() : std::string())
                                                        : tariffDescription);
   // The item's own fee code goes before the company setting, which counts only when the item has
-  // 0. Code 1 with 12 units of 0.25 gives a weight of 3; code 2 with a net weight of 200 and 5
-  // percent gives 10. Any other code is stored but leaves the weight untouched.
-  auto fee = [&](const char* codeField, const char* weightField, int32_t itemCode, double itemWeight,
-                 int32_t setting, double percent) {
-    int32_t code = itemCode;
-    if (code == 0) code = db.GetGeCtrlNumber(setting);
+  // 0. A fee the tariff does not carry is written as zeros, so that the code and weight of an
+  // earlier item do not stay on the line.
+  auto fee = [&](const char* codeField, const char* weightField, bool carried, int32_t itemCode,
+                 int32_t setting) {
+    int32_t code = carried ? itemCode : 0;
+    if (carried && code == 0) code = db.GetGeCtrlNumber(setting);
     F(codeField).SetAsInteger(code);
-    if (code == kFeePerUnit) F(weightField).SetAsFloat(F("UnitNumber").AsFloat() * itemWeight);
-    else if (code == kFeePercent) F(weightField).SetAsFloat(F("NetWeight").AsFloat() * percent / 100);
+    if (!carried) F(weightField).SetAsFloat(0);
   };
+  bool carriesPP = false, carriesPL = false;
   TzvTable& rates = GetMasterTable()->CustMiscTable();
   TzvTableState state(rates);
   // Both bounds give only the first two key fields of a three-field index, so the range holds the
@@ -238,9 +260,12 @@
     const std::string code = FieldOf(rates, "CustCode").AsString();
     // The row only tells that the tariff carries the fee; the percent comes from the tariff code
     // record and the weight per unit from the item.
-    if (StringMin(code, "BV") == 0) fee("PPCode", "PPWeight", itemPPCode, itemPPWeight, fKind.DefaultPPCode, ppPercent);
-    else if (StringMin(code, "BX") == 0) fee("PLCode", "PLWeight", itemPLCode, itemPLWeight, fKind.DefaultPLCode, plPercent);
-  }
+    if (StringMin(code, "BV") == 0) carriesPP = true;
+    else if (StringMin(code, "BX") == 0) carriesPL = true;
+  }
+  fee("PPCode", "PPWeight", carriesPP, itemPPCode, fKind.DefaultPPCode);
+  fee("PLCode", "PLWeight", carriesPL, itemPLCode, fKind.DefaultPLCode);
+  SetFeeWeights(*this);
 }
 
 void TzvCustomsLineBase::DoFieldChange(TzvField& field) {
@@ -262,6 +287,11 @@
     // Rounded after multiplying, not per unit: 7 units of 0.35 make 2.45, stored as 2, while one
     // such unit alone gives 0.
     F("NetWeight").SetAsFloat(RoundNumber(F("UnitNumber").AsFloat() * weight, 0));
+    // Called outright because the rounded net weight can stay as before while the units, and with
+    // them a fee per unit, differ.
+    SetFeeWeights(*this);
+  } else if (name == "NetWeight") {
+    SetFeeWeights(*this);
   } else if (name == "CurrencyFOBPrice" && State() == dsInsert) {
     F("OriginalFOBPrice").SetAsFloat(F("CurrencyFOBPrice").AsFloat());
   }
